The audio system can lose track of a sound while it is still being heard. A voice's time starts before the device is opened and the clip is decoded, so the first play of a short clip can count as ended before it is heard. Once its time is up, mute and volume changes no longer reach the sound, and playing another clip can cut it off. A voice should last its clip's length from when the sound starts, and a sound the mixer is still playing should keep following mute and volume changes and finish naturally. Stopping an ended voice should leave its sound alone.

Two clocks are involved in every sound here. The voice has an `endTime` in real time, which game logic asks about, and the mixer has its own progress through the chunk on its own thread. The present code treats the first clock as if it also described the second. When the voice's time is over, it assumes the sound is over too, apart from a last buffer that it considers harmless. That assumption fails in two places, `Start` and `OnEndOfFrame`, and the two failures add up.

In `Start`, `endTime` is computed as `Time::realtimeSinceStartup() + clip->length()` before `EnsureDevice()` and `ChunkFor(clip)` run. The device opens on the first sound, and a clip is decoded on its first play, so both calls can take noticeable time. On a real clock, all of that time is taken out of the voice's life although nothing has sounded yet.

In `OnEndOfFrame`, a voice is erased as soon as `now` reaches its `endTime`, and its entry in `m_channels` is reset in the same step. Nothing asks the mixer whether the channel is still busy. `ApplyMasterToChannels` walks `m_voices`, so from that moment a mute or a new master level cannot reach the sound. The reset also drops the reference that kept the clip alive.

The lost reference matters because of `ChunkFor`. Its comment says that no chunk of a dead clip is playing, as a channel keeps its clip alive. `OnEndOfFrame` breaks exactly that promise by letting go of the clip early, and its own comment admits that freeing the chunk halts the channel. If the caller no longer holds the clip, the next clip to be decoded removes the expired entry and cuts the old sound short.

As an example, take a clip of 0.2 s played at real time 10.0 as the first sound, and suppose that opening the device and decoding take 0.3 s. Today `endTime` is 10.2, yet the channel starts at about 10.3. `IsPlaying` is already false when `Play` returns, and the next `OnEndOfFrame` forgets the voice with nearly all of its sound still to come. If the end time is taken after the channel has started, it becomes about 10.5, which agrees with what is heard.

A second example shows that the order in `Start` is not the whole problem. Let a 1.0 s clip start at 20.0 with the device open and the clip decoded, and let the mixer pick it up at 20.02. The voice ends at 21.0 while the mixer plays until about 21.02. With a frame ending at 21.005, the present code erases the voice, and a mute at 21.01 misses the sound. If `OnEndOfFrame` also asks `Mix_Playing`, the voice entry stays until a later frame finds the channel finished, so the mute applies.

So I want both corrections. In `Start`, I open the device, fetch the chunk and start the channel first, and only then store the `VoiceState` with its end time. Starting the channel moves into a small helper that returns the channel or -1, which replaces the chain of early returns with one path. A voice without a device, without a decodable chunk or without a free channel still gets an entry with channel -1 and runs for the clip's length. The helper still sets the volume before the channel starts, because that order keeps a new sound from beginning at the previous voice's level.

In `OnEndOfFrame`, a voice whose time is over is kept while it still owns its channel and `Mix_Playing` reports that channel as busy. Ownership has to be checked before the mixer is asked. A finished channel may have been handed to a later voice, and the old voice must not wait for the newer sound. If the stored voice id differs from the entry's key, the old voice is simply forgotten and the slot is left to its new owner.

One alternative is to add a fixed margin to `endTime`, perhaps the length of the device buffer. I reject it because it would change what `IsPlaying` tells game logic, which is meant to behave the same with and without a device. A margin is also only a guess about the mixer's progress, whereas `Mix_Playing` gives the answer directly. Making `IsPlaying` itself depend on the mixer would have the same drawback, so it keeps comparing the clock with `endTime`.

Keeping an ended voice in `m_voices` has a consequence for `Stop`. The documented contract is that stopping a voice that has already ended is ignored. Without a check, `Stop` would find the kept entry through `ChannelOf` and halt the end of the sound. I therefore return early when `IsPlaying(voice)` is false. The entry then goes away in `OnEndOfFrame` once the mixer is done. A looped voice has an infinite `endTime`, so `Stop` still halts music at once.

The kept entries cannot pile up. Each one owns a distinct channel among the `kChannels` slots, so at most 16 ended voices can wait at a time, even if the device stalls. The mixer would treat those channels as busy in any case, so keeping the entries takes no channel away from a new sound. When the device is closed, the slots should have been reset, so the ids no longer match and the voices are forgotten without a call into the mixer.

There is a limit to what this gives. `Mix_Playing` reports a channel as finished once the mixer has taken its last samples, and the device may still be playing out that final buffer, about 23 ms at 1024 frames and 44.1 kHz. A mute cannot reach samples that are already mixed. Freeing the chunk at that point is safe, however, because the mixer no longer reads it, and so the comment in `ChunkFor` becomes true as a statement about the channels.

On a virtual clock, the new order in `Start` should change no end times, since real time there advances by whole frames and not within a call. Seeded runs therefore keep the same answers from `IsPlaying`. On a real clock, a voice can end later than today by the time that opening and decoding took, and callers such as a sound limiter that counts playing voices see that more accurate span.

For tests, the virtual clock allows a good check with a device on a dummy driver: play a clip, advance past its length in fast frames, and confirm that `IsPlaying` is false while a weak handle to the clip stays alive until the mixer finishes. A second case should call `Stop` on that ended voice and confirm that the clip is still held. Others should pin down that a voice with no device runs for exactly the clip's length, and that a looped voice ends at `Stop`. The time spent in opening the device is harder to test, as it needs a real clock and a slow first play.

@@ -24,6 +24,24 @@
 
 [[nodiscard]] int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel and returns that channel, or -1 when
+// all are busy or the mixer refuses the chunk.
+[[nodiscard]] int PlayOnFreeChannel(Mix_Chunk* chunk, int mixerVolume, bool looped) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 || channel >= AudioSystem::kChannels) return -1;
+    // The volume is set before the channel starts so that no sample sounds
+    // at the previous voice's level.
+    (void)Mix_Volume(channel, mixerVolume);
+    return Mix_PlayChannel(channel, chunk, looped ? -1 : 0) == channel ? channel : -1;
+}
+
+// The real time at which a voice that starts now is over; a looped one never
+// is by itself.
+[[nodiscard]] double EndTimeFromNow(const AudioClip& clip, bool looped) {
+    if (looped) return std::numeric_limits<double>::infinity();
+    return Time::realtimeSinceStartup() + clip.length();
 }
 
 // Some drivers leave bytes of another encoding in SDL's error text; the log
@@ -90,8 +108,9 @@
     const auto found = m_chunks.find(clip.get());
     if (found != m_chunks.end() && found->second.clip.lock() == clip) return found->second.chunk.get();
 
-    // Chunks of dead clips go now; none of them is playing, as a channel
-    // keeps its clip alive.
+    // Chunks of dead clips go now. Freeing one would halt a channel that
+    // plays it, but none does: a channel keeps its clip alive until the
+    // mixer has finished with it.
     std::erase_if(m_chunks, [](const auto& entry) { return entry.second.clip.expired(); });
 
     const std::vector<std::uint8_t>& bytes = clip->encoded();
@@ -111,21 +130,17 @@
 Voice AudioSystem::Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool looped) {
     if (!clip) return Voice{};
     const Voice voice(++m_lastVoice);
-    VoiceState& state = m_voices[voice.m_id];
-    const double endTime = looped ? std::numeric_limits<double>::infinity() : Time::realtimeSinceStartup() + clip->length();
-    state = VoiceState{endTime, -1, std::clamp(volume, 0.0f, 1.0f)};
-    if (!EnsureDevice()) return voice;
-
-    Mix_Chunk* const chunk = ChunkFor(clip);
-    if (chunk == nullptr) return voice;
-    // The volume is set before the channel starts so that no sample sounds
-    // at the previous voice's level.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) return voice;
-    (void)Mix_Volume(channel, MixerVolumeOf(state.volume));
-    if (Mix_PlayChannel(channel, chunk, looped ? -1 : 0) != channel) return voice;
-    m_channels[static_cast<std::size_t>(channel)] = Channel{voice.m_id, clip};
-    state.channel = channel;
+    const float ownVolume = std::clamp(volume, 0.0f, 1.0f);
+
+    // The first sound opens the device, and a clip's first play decodes it.
+    // Either may take longer than the clip lasts, so the voice's time starts
+    // to run only when both are done.
+    Mix_Chunk* const chunk = EnsureDevice() ? ChunkFor(clip) : nullptr;
+    const int channel = chunk != nullptr ? PlayOnFreeChannel(chunk, MixerVolumeOf(ownVolume), looped) : -1;
+
+    // Heard or not, the voice runs for the clip's length.
+    m_voices.insert_or_assign(voice.m_id, VoiceState{EndTimeFromNow(*clip, looped), channel, ownVolume});
+    if (channel >= 0) m_channels[static_cast<std::size_t>(channel)] = Channel{voice.m_id, clip};
     return voice;
 }
 
@@ -137,6 +152,10 @@
 }
 
 void AudioSystem::Stop(Voice voice) {
+    // A voice whose time is over may still be sounding its last samples;
+    // those play out, and OnEndOfFrame forgets the voice after them.
+    if (!IsPlaying(voice)) return;
+
     if (const int channel = ChannelOf(voice); channel >= 0) {
         (void)Mix_HaltChannel(channel);
         m_channels[static_cast<std::size_t>(channel)] = {};
@@ -165,6 +184,8 @@
 
 void AudioSystem::ApplyMasterToChannels() {
     if (m_state != DeviceState::Open) return;
+    // This includes the voices whose time is over but which the mixer is
+    // still playing: OnEndOfFrame keeps them until it has finished.
     for (const auto& [id, state] : m_voices) {
         if (ChannelOf(Voice(id)) >= 0) (void)Mix_Volume(state.channel, MixerVolumeOf(state.volume));
     }
@@ -179,12 +200,17 @@
     const double now = Time::realtimeSinceStartup();
     std::erase_if(m_voices, [&](const auto& entry) {
         if (now < entry.second.endTime) return false;
-        // Its clip may go now; should the mixer still be draining the last
-        // buffer, freeing the chunk halts that channel first.
-        if (const int channel = entry.second.channel;
-            channel >= 0 && m_channels[static_cast<std::size_t>(channel)].voice == entry.first) {
-            m_channels[static_cast<std::size_t>(channel)] = {};
-        }
+        const int channel = entry.second.channel;
+        if (channel < 0) return true;
+        // The channel may belong to a later voice by now, or to none once
+        // the device is closed; then there is nothing to wait for.
+        Channel& slot = m_channels[static_cast<std::size_t>(channel)];
+        if (slot.voice != entry.first) return true;
+        // The mixer runs on its own time and may finish after the voice's
+        // end. Until it does, the voice stays known, so that volume and mute
+        // reach it, and its clip stays alive, so that its chunk is not freed.
+        if (Mix_Playing(channel) != 0) return false;
+        slot = {};
         return true;
     });
 }
